On the Windows console, a character typed by holding Alt and entering its code on the keypad never reaches the program. The character itself is lost, and the keypad digits arrive instead as separate Alt keystrokes. A "hit any key" wait also ends at the first digit, before the character is complete. Please make such a character arrive as one ordinary keystroke carrying that character. Its digits should neither be reported nor satisfy the wait. This matters because many accented and graphic characters can be typed in no other way on common keyboard layouts.

The Windows console reports a character entered by its code in an unusual way. While Alt is held, each keypad digit arrives as a normal key-down record with an Alt flag. The finished character arrives only when Alt is let go, in the `uChar` field of a key-up record for `VK_MENU`. That makes the Alt release the one key-up record whose character matters here.

The reading loop skips any record for which `bKeyDown` is false, so it throws away exactly the record that carries the character. The digits are key-down records, so they pass the same test and become strokes with `alt` set and no character. The caller therefore gets the parts of the code and never the result.

`is_key` has the matching flaw. It returns false for any key-up record, so the release that carries the character does not count as a key. A keypad digit is neither a modifier nor a lock key, so it does count. A wait built on this answer ends at the first digit, and the character arrives after the wait is already over.

Take Alt with 1, 3, 0 on the keypad, which gives U+00E9 when the console uses code page 437. The key-down records have scan codes 0x38 for Alt, then 0x4F, 0x51 and 0x52 for the digits. The present loop produces four strokes, each with `alt` true and `character` 0, and drops the release that holds 0xE9. With the new code, the Alt press still gives its stroke and the three digits give none. The release gives one stroke with `character` 0xE9.

I put the recognition in two small predicates, because the reading and the wait must agree on what counts as a key. `composed_character` returns the character of an Alt release, or 0 for any other record. `is_code_digit` tells whether a key-down record is a keypad digit with Alt held. If the two sides disagreed, the wait could report a key for which the reading then returns nothing.

An alternative is to add up the digits myself and convert the number into a character. I reject it because the console already does that work, including the choice of code page, and it delivers the result. Doing it again would need state that survives between polls, since one code can be spread over several calls. With the console's own result, each record can be judged alone and no new member is needed in `Win32Host`.

The digits have to be recognised by scan code rather than by virtual key. With Num Lock off, the same keypad keys report navigation keys such as `VK_HOME` or `VK_UP`, yet they still enter a code while Alt is held. The scan codes 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x52 stay the same in both states. The keypad minus and plus, 0x4A and 0x4E, lie between them and are not digits, so Alt with either of those still gives a stroke.

The separate arrow keys and their neighbours share those scan codes, but Windows marks them with `ENHANCED_KEY`. I exclude that flag, so Alt with a separate arrow key continues to give a stroke. A console that leaves the flag out would make the two indistinguishable, and Alt with an arrow would then be taken for a digit. Whether wine's console sets the flag still has to be checked.

I also exclude records with either Ctrl flag set. AltGr arrives as right Alt together with left Ctrl, and Ctrl+Alt with a keypad key is more likely a command than part of a code. Those combinations give the strokes they give now.

For the finished character I leave `scan_code` at 0 and all three modifiers false. No single key typed it, and 0 is also what a PC's BIOS reports for a character entered this way. Passing on the scan code of the Alt release, 0x38, would make the stroke look like the Alt key itself. `KeyStroke` documents only the character's 0 as meaning none, so it still has to be checked that the runtime takes the character when the scan code is 0. That is probably so, since the character is what was typed.

An ordinary Alt release has a zero `uChar`, so `composed_character` returns 0 and the release gives no stroke, as today. The present code clears a surrogate half to 0, because half of a character is no PC character. For an Alt release I apply the same rule, and the result is no stroke at all, since neither a character nor a real key is left. The wait ignores it too, because it asks the same function. For normal key-down records the surrogate rule is unchanged, and the stroke keeps its scan code.

The conversion from a record to a stroke moves into `stroke_of`, which returns false when the record gives nothing. It first looks for a finished character, then rejects key-up records and code digits, and then fills in the fields as the loop does now. The fallback to `control_character` keeps its condition that neither Ctrl nor Alt is held. The repeat loop stays in place and treats a finished character like any other stroke, so a repeat count of 0 or 1 gives it once. The loop itself becomes short enough that its filter is easy to see.

In `is_key`, the test for a finished character has to come first, since that record is a key-up of a modifier and would fail both of the later rules. After it, key-up records and code digits are refused together. The comment in `wait_keyboard` says that a key let go is taken away, which is no longer true without exception, so I reword it. It now names the digits among the events taken away, and the Alt release that types a character among those left for the reading.

A test should feed records through the console input buffer and pin down both sides. For the sequence above, the reading should give the stroke for Alt and then one stroke with 0xE9, scan code 0 and no modifiers. The wait should not end after the digits alone, and should return true once the release is there, with the character still readable afterwards. Two contrasting cases are worth having: an Alt release with a zero `uChar`, which should give nothing, and Alt with an enhanced 0x48, which should still give its stroke.

@@ -20,6 +20,8 @@
 
 constexpr TerminalSize kDefaultSize{80, 25};
 constexpr WORD kAttribute = 0x07;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 HANDLE std_in() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE std_out() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -30,9 +32,41 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
-// A key that a "hit any key" wait takes: not a modifier or lock key alone.
+// Half of a character beyond the first plane: no PC character.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character typed by its code, entered on the keypad with Alt held
+// (0: none). The console works it out and gives it with the letting go of
+// Alt.
+char32_t composed_character(const KEY_EVENT_RECORD& k) {
+  if (k.bKeyDown || k.wVirtualKeyCode != VK_MENU) return 0;
+  const char32_t c = static_cast<char32_t>(k.uChar.UnicodeChar);
+  return is_surrogate(c) ? U'\0' : c;
+}
+
+// A keypad digit pressed with Alt held: part of a character's code, not a
+// key of its own. The scan code tells it, since the virtual key changes
+// with Num Lock; the separate arrow keys and their neighbours have the same
+// scan codes, but are marked as enhanced.
+bool is_code_digit(const KEY_EVENT_RECORD& k) {
+  if (!k.bKeyDown || (k.dwControlKeyState & kAltHeld) == 0) return false;
+  if ((k.dwControlKeyState & (kCtrlHeld | ENHANCED_KEY)) != 0) return false;
+  switch (k.wVirtualScanCode) {
+    case 0x47: case 0x48: case 0x49:  // 7 8 9
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52:                        // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key that a "hit any key" wait takes: not a modifier or lock key alone,
+// nor a digit of a character's code, but the character once it is whole.
 bool is_key(const KEY_EVENT_RECORD& k) {
-  if (!k.bKeyDown) return false;
+  if (composed_character(k) != 0) return true;
+  if (!k.bKeyDown || is_code_digit(k)) return false;
   switch (k.wVirtualKeyCode) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
     case VK_LWIN: case VK_RWIN: case VK_APPS:
@@ -51,6 +85,30 @@
     case VK_TAB: return 0x09;
     default: return 0;
   }
+}
+
+// The stroke that a key event gives; false when it gives none.
+bool stroke_of(const KEY_EVENT_RECORD& k, KeyStroke* stroke) {
+  KeyStroke s;
+  // A character typed by its code belongs to no key: it has scan code 0
+  // and no modifiers, as on the PC.
+  s.character = composed_character(k);
+  if (s.character != 0) {
+    *stroke = s;
+    return true;
+  }
+  if (!k.bKeyDown || is_code_digit(k)) return false;
+  s.scan_code = static_cast<std::uint8_t>(k.wVirtualScanCode);
+  s.character = static_cast<char32_t>(k.uChar.UnicodeChar);
+  s.shift = (k.dwControlKeyState & SHIFT_PRESSED) != 0;
+  s.ctrl = (k.dwControlKeyState & kCtrlHeld) != 0;
+  s.alt = (k.dwControlKeyState & kAltHeld) != 0;
+  if (is_surrogate(s.character)) s.character = 0;
+  // Some consoles leave out the character of the keys that type a control
+  // byte (wine's gives ESC without it).
+  if (s.character == 0 && !s.ctrl && !s.alt) s.character = control_character(k.wVirtualKeyCode);
+  *stroke = s;
+  return true;
 }
 
 // Standard input from a pipe that cannot be asked whether data waits
@@ -310,19 +368,10 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!::ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
     KeyStroke s;
-    s.scan_code = static_cast<std::uint8_t>(k.wVirtualScanCode);
-    s.character = static_cast<char32_t>(k.uChar.UnicodeChar);
-    s.shift = (k.dwControlKeyState & SHIFT_PRESSED) != 0;
-    s.ctrl = (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    s.alt = (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    // Half of a character beyond the first plane: no PC character.
-    if (s.character >= 0xD800 && s.character <= 0xDFFF) s.character = 0;
-    // Some consoles leave out the character of the keys that type a control
-    // byte (wine's gives ESC without it).
-    if (s.character == 0 && !s.ctrl && !s.alt) s.character = control_character(k.wVirtualKeyCode);
+    if (!stroke_of(k, &s)) continue;
     for (WORD r = 0; r < std::max<WORD>(k.wRepeatCount, 1) && n < count; ++r) strokes[n++] = s;
   }
   return n;
@@ -335,8 +384,9 @@
   if (!is_console(in)) return false;
   const ULONGLONG until = timeout_ms < 0 ? 0 : ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   for (;;) {
-    // Events that are no key (a key let go, the mouse, the window) are
-    // taken away; a key is left for the reading that follows.
+    // Events that are no key (a key let go, a digit of a character's code,
+    // the mouse, the window) are taken away; a key, or the letting go of
+    // Alt that types a character, is left for the reading that follows.
     INPUT_RECORD record{};
     DWORD got = 0;
     while (::PeekConsoleInputW(in, &record, 1, &got) && got == 1) {
